The replay runner gives each saved input to the fuzz target once, so a fault that shows only on some executions can slip through a green build. Accept `-repeat=N` to run every input N times in a row, rejecting an unusable count. Without it, each input still runs once.

The replay loop calls `LLVMFuzzerTestOneInput` once for each file. That is enough for a fault that depends only on the bytes, but a target that keeps state between calls, or whose fault depends on threads or heap layout, may survive a single call and fail on a later one. Passing the same file several times on the command line would give more calls, but it is clumsy for a whole corpus folder and would run the folder in rounds instead of one input back to back.

I want a flag of this runner's own instead of giving meaning to libFuzzer's `-runs`. Any argument that starts with `-` is skipped today, so a script may already pass `-runs=1000` with no effect here, and honouring it would suddenly multiply its work. The new check has to come before that general skip, and the comment there has to say that it is the other flags that are ignored. The repetition belongs around the target call alone: the file is then read once, and each call gets the same exactly sized buffer, so a read past its end is still caught.

Today `-repeat=50 corpus` skips the flag and runs each input once; with the change it runs each input 50 times. `-repeat=0` would quietly test nothing, and `-repeat=5x` is probably a typo, so both print a message and return 1, as do an empty count and a negative one. I accept digits only and at most nine of them, which means `std::stoul` cannot throw or overflow. If the flag is given twice, the later count applies. A bare `-repeat` without the equals sign is still skipped like any other flag.

The closing message keeps counting files, not calls, so its text stays as it is. A test should use a target that counts its calls: two files with `-repeat=3` should give six calls, the same files without the flag should give two, and `-repeat=0` should exit with 1 before any call.

@@ -2,6 +2,7 @@
 // folder of files (taken in name order). Every input that once found a fault stays in
 // the corpus, so the ordinary build keeps checking that it does not come back. Exits
 // non-zero when no input was found (a mistyped corpus path must not pass).
+// -repeat=N runs each input N times in a row, for faults that do not show every time.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -50,8 +51,23 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  const std::string repeat_flag = "-repeat=";
+  unsigned long repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;  // libFuzzer flags are accepted and ignored
+    const std::string arg = argv[i];
+    if (arg.compare(0, repeat_flag.size(), repeat_flag) == 0) {
+      const std::string count = arg.substr(repeat_flag.size());
+      // At most nine digits, so that the number always fits.
+      const bool valid = !count.empty() && count.size() <= 9 &&
+                         count.find_first_not_of("0123456789") == std::string::npos;
+      repeat = valid ? std::stoul(count) : 0;
+      if (repeat == 0) {
+        std::fprintf(stderr, "%s: -repeat needs a number from 1 to 999999999\n", argv[0]);
+        return 1;
+      }
+      continue;
+    }
+    if (argv[i][0] == '-') continue;  // other flags, such as libFuzzer's, are accepted and ignored
     Collect(argv[i], &files);
   }
   if (files.empty()) {
@@ -67,7 +83,7 @@
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    for (unsigned long run = 0; run < repeat; ++run) LLVMFuzzerTestOneInput(exact.data(), exact.size());
   }
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
   return 0;
